CompositionView gets the colour wrong for colour frames with an odd width or height. In 4:2:0 video such a frame has a chroma plane rounded up, yet the view asks for a plane rounded down. The last chroma column or row is lost, and the remaining colour is stretched away from the brightness it belongs to. For a frame one pixel wide or high, it even asks for a chroma plane with no extent. Odd-sized frames should use their whole chroma plane, with colour lying exactly over the luma. Even-sized frames must look as they do now.

The plane table in displayFrame asks for the chroma plane of the colour frame at frameWidth / 2 by frameHeight / 2. Both operands are ints, so an odd side is rounded down. The contract in PixelBuffer.h says the opposite: plane 1 of a '420v' buffer is ceil(W/2) x ceil(H/2). For even sides the two agree, which is why the comment's example of 1280 x 720 with 640 x 360 works. For odd sides the table leaves out the last chroma column or row.

The loss is not confined to the edge. The fragment shader samples SamplerY, SamplerUV and SamplerA with the same texCoordVarying, so it assumes that all three textures span the same picture area from 0 to 1. A chroma texture that is missing its last column spans less than the luma texture does, and the shader stretches it over the full width. Colour therefore drifts away from brightness progressively across the picture.

Take a frame 5 pixels wide, whose buffer holds 3 chroma columns. Today the table requests 5 / 2 = 2 columns. The centre of luma column 4 is at coordinate 0.9, which lands at position 1.8 in a texture of 2 texels. That is past the centre of the last texel at 1.5, so clamping gives pure chroma column 1. Chroma column 2, the one that belongs to luma column 4, is never read.

The extreme case is a side of 1. There 1 / 2 is 0, so the request is for a texture with no width or no height. PlaneTexture::create promises null for a size out of range, and zero probably counts as one. If so, the whole pair goes undrawn although both buffers are perfectly valid, since PixelBuffer accepts any side from 1 upwards.

Rounding up in the table is necessary but not sufficient. With 3 chroma columns, the texture stands for 6 luma columns, while the luma texture has only 5. Sampling both with the same coordinate would put luma column 4 at 0.9 x 3 = 2.7 in the chroma texture. Its true place is 4.5 luma columns divided by 2, which is 2.25. The colour would then be shifted in the other direction, so the chroma coordinate needs a correction of its own.

The correction is one factor per axis: the luma side divided by twice the chroma side. For 5 columns it is 5 / 6, and 0.9 x 5 / 6 x 3 gives 2.25 as required. Linear filtering then mixes a quarter of column 1 with three quarters of column 2. For a side of 1 the factor is 1 / 2, because the single chroma sample covers two luma positions and only the first exists. I put the rounding in chromaSide and the factor in chromaCoordinateScale, which calls chromaSide, so the requested texture size and the coordinate cannot disagree.

I could read the chroma size from the buffer with widthOfPlane(1) and heightOfPlane(1) instead. The table, however, already derives its sizes from frameWidth and frameHeight, and the factor needs the luma side anyway. Deriving both from the luma side keeps the arithmetic in one place, and it follows the rule that PixelBuffer.h documents.

The factor has to reach the shader somehow. A uniform is the obvious carrier, but the class keeps its uniform locations in an array sized by an enum in the header, so a further slot means changing the class declaration. Sending a second set of coordinates through renderWithSquareVertices would change the signature of a public method. A third vertex attribute avoids both: its slot belongs to the enum in this file, next to kAttribVertex and kAttribTexCoord. I never enable an array for it, so OpenGL ES 2 uses the constant set by glVertexAttrib2f for all four corners.

The vertex shader multiplies textureCoordinate.xy by chromaScale and passes the result on as a separate varying. The multiplication is linear, so interpolating the product across the quad gives the same value as multiplying at every fragment. The crop also needs no special treatment: its corners are already in luma coordinates, and scaling them moves the chroma window by the right amount. Only the SamplerUV lookup switches to the new varying. Luma and alpha keep texCoordVarying, because the table creates both of those planes at the full frame size.

Two details matter for correctness. The name chromaScale must be bound to its slot before linkProgram, like the other two attributes, because bindings take effect only at link time. The current value of a generic attribute also starts at zero in x and y, which would collapse every chroma lookup to one corner. I therefore set it in displayFrame on every draw, just before renderWithSquareVertices. That also covers clips of different sizes following each other in one view.

Even sizes must not change. For 1280 x 720, chromaSide gives 640 and 360, exactly what the division gives today. The factors are 1280 / 1280 and 720 / 720, both exactly 1, so the chroma coordinate equals the luma coordinate. The callers that deliver decoded pairs need no change either, since deliverRGBAndAlphaFrames keeps its parameters. The alpha frame is still read at the colour frame's size, and its own chroma plane is still ignored, so an odd size needs nothing more on that side.

A test should deliver a 5 x 5 pair with constant luma, full opacity and a distinct colour in the last chroma column, draw it at one view pixel per frame pixel, and check that the right-hand column leans towards that colour. A horizontal chroma ramp would also pin the alignment inside the picture, which rounding up alone would get wrong. The same check on rows covers an odd height, and a 1 x 1 pair should produce a visible pixel. An even-sized pair with a chroma edge guards the case that has to stay as it is.

@@ -29,24 +29,43 @@
 
 namespace {
 
-// Attribute slots shared by compileShaders, which binds the names to them, and
-// renderWithSquareVertices, which feeds them.
-enum { kAttribVertex, kAttribTexCoord };
+// In 4:2:0 video one chroma sample covers this many luma samples in each direction.
+constexpr int kLumaPerChroma = 2;
+
+// Chroma samples along a side of lumaSide pixels. An odd side is rounded up, because its last luma
+// column or row has a chroma sample too: 5 luma columns come with 3 chroma columns, and a side of
+// 1 still has one.
+constexpr int chromaSide(int lumaSide) { return (lumaSide + kLumaPerChroma - 1) / kLumaPerChroma; }
+
+// Factor that turns a luma texture coordinate into the chroma texture coordinate of the same point.
+// It is 1 for an even side. For an odd side the chroma plane reaches one luma sample past the
+// picture, so the picture ends before the chroma texture does: at 5/6 of it for 5 luma columns.
+constexpr GLfloat chromaCoordinateScale(int lumaSide) {
+    return static_cast<GLfloat>(lumaSide) / static_cast<GLfloat>(chromaSide(lumaSide) * kLumaPerChroma);
+}
+
+// Attribute slots. compileShaders binds the names to them. renderWithSquareVertices feeds the first
+// two from arrays; the chroma scale is one constant for the whole quad, set by displayFrame.
+enum { kAttribVertex, kAttribTexCoord, kAttribChromaScale };
 
 const char* const kVertexShader = R"(
 attribute vec4 position;
 attribute vec4 textureCoordinate;
+attribute vec2 chromaScale;
 varying vec2 texCoordVarying;
+varying vec2 chromaTexCoordVarying;
 void main()
 {
     gl_Position = position;
     texCoordVarying = textureCoordinate.xy;
+    chromaTexCoordVarying = textureCoordinate.xy * chromaScale;
 }
 )";
 
 // CHROMA names the channels that hold Cb and Cr in the chroma texture (see PlaneTexture).
 const char* const kFragmentShader = R"(
 varying highp vec2 texCoordVarying;
+varying highp vec2 chromaTexCoordVarying;
 precision mediump float;
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerUV;
@@ -56,7 +75,7 @@
 {
     mediump vec3 yuv;
     yuv.x = texture2D(SamplerY, texCoordVarying).r - (16.0 / 255.0);
-    yuv.yz = texture2D(SamplerUV, texCoordVarying).CHROMA - vec2(0.5, 0.5);
+    yuv.yz = texture2D(SamplerUV, chromaTexCoordVarying).CHROMA - vec2(0.5, 0.5);
     mediump vec3 rgb = colorConversionMatrix * yuv;
     mediump float a = (texture2D(SamplerA, texCoordVarying).r - (16.0 / 255.0)) * colorConversionMatrix[0][0];
     gl_FragColor = vec4(rgb * a, a);
@@ -166,9 +185,10 @@
     }
     glAttachShader(passThroughProgram_, vertShader);
     glAttachShader(passThroughProgram_, fragShader);
-    // Attribute bindings take effect only at link time, so both must come before linkProgram.
+    // Attribute bindings take effect only at link time, so all three must come before linkProgram.
     glBindAttribLocation(passThroughProgram_, kAttribVertex, "position");
     glBindAttribLocation(passThroughProgram_, kAttribTexCoord, "textureCoordinate");
+    glBindAttribLocation(passThroughProgram_, kAttribChromaScale, "chromaScale");
     if (!linkProgram(passThroughProgram_)) {
         log("Failed to link program: %d", passThroughProgram_);
         glDeleteShader(vertShader);
@@ -261,11 +281,12 @@
             GLenum unit;
         };
         // The colour frame supplies full-size luma and half-size chroma, for example 1280 x 720
-        // and 640 x 360. Opacity is the luma plane of the alpha frame, whose chroma is ignored.
-        // That plane is read at the colour frame's size, so the two frames have to match.
+        // and 640 x 360. Odd sides round up, so 5 x 3 luma comes with 3 x 2 chroma. Opacity is the
+        // luma plane of the alpha frame, whose chroma is ignored. That plane is read at the colour
+        // frame's size, so the two frames have to match.
         const Plane planes[3] = {
             {rgbBuffer_.get(), 0, frameWidth, frameHeight, GL_TEXTURE0},
-            {rgbBuffer_.get(), 1, frameWidth / 2, frameHeight / 2, GL_TEXTURE1},
+            {rgbBuffer_.get(), 1, chromaSide(frameWidth), chromaSide(frameHeight), GL_TEXTURE1},
             {alphaBuffer_.get(), 0, frameWidth, frameHeight, GL_TEXTURE2},
         };
         std::unique_ptr<PlaneTexture> textures[3];
@@ -296,6 +317,11 @@
             static_cast<GLfloat>(crop.minX()), static_cast<GLfloat>(crop.minY()),
             static_cast<GLfloat>(crop.maxX()), static_cast<GLfloat>(crop.minY()),
         };
+        // The coordinates above are those of the luma and alpha planes. The vertex shader scales
+        // them for the chroma plane, which covers slightly more than the picture when a side is
+        // odd. No array is enabled for this slot, so all four corners read the same value. It is
+        // set for every frame, because the next clip may have another size.
+        glVertexAttrib2f(kAttribChromaScale, chromaCoordinateScale(frameWidth), chromaCoordinateScale(frameHeight));
         renderWithSquareVertices(squareVertices, textureVertices);
         glActiveTexture(GL_TEXTURE0);
         // The textures go here, at the end of the frame.
